The two parameter tables in these tests bury what each case is about. Most of the sample-stream rows repeat the same duration, sampling interval and set-points flag, and most of the record-file rows repeat that no error is expected. The damaged record lines are full copies of a good line, so the one wrong field has to be found by comparing long strings. Make a row state its common settings only when it departs from them, and make each altered line show what is altered. The inputs and expectations of all existing cases must stay exactly the same.

The stream table has eleven rows, and each one carries `until`, `step` and `setpoints` between its script and its expected attempts. Nine of the rows say 30 seconds, ten say 0.1, and ten say `true`. Only four rows depart from the common values at all: `WithoutSetpointsTheDifferencesAreNotJudged`, `TwoUnitsOneAfterTheOther`, `DataBeginsMidAttempt` and `SlowSampling`. In the other seven, three lines of settings tell the reader nothing about the case.

The cause is the order of the members in `Row`. `step` and `setpoints` already have default initialisers, but `attempts` comes after them and every row has to give it. With positional aggregate initialisation, a member in the middle cannot be left out when a later one is given. So the existing defaults are never used, and `until`, which has none, has to be written out anyway.

The remedy is to put what every row must say first and what few rows say last. `Row` becomes name, script, attempts, `more`, and then `until`, `step` and `setpoints`, with `until` gaining a default of 30. I keep the three settings in their present relative order. `SlowSampling` then ends with 30 and 1.0, and the row without set-points ends with 30, 0.1 and `false`.

Designated initialisers would let a row name the one setting it changes, which would read better still. They are a C++20 feature, though, and the code here is probably built as C++17, so I do not rely on them. A builder with chained setters would also work, but it is more machinery than four exceptional rows justify.

Trailing settings have one cost: a row that changes a setting but has no extra checks must still fill the `more` position. Only `TwoUnitsOneAfterTheOther` is in that situation. It passes `{}`, which gives an empty `std::function`, the same value that the default initialiser of `more` gives today. The other three exceptional rows already have a `more` lambda, so their settings simply follow it.

The record table has the same problem in a smaller form. Five of its seven rows spell out `analysis::RecordError::None`, because `error` stands before the counts and has no default. I move it behind `attempts` and `bom` and let it default to `None`. `WithoutByteOrderMark` can then end at `false`, and the two rows that expect `NotARecord` name that error just before the header they supply. The test body probably reads these members by name, as is usual, so their order should matter only to the initialisers in the table.

The heavier repetition is in the record lines themselves. `DamagedLinesSkippedAndCounted` contains four full 21-column lines, each a good sample at 0.150 seconds with one thing wrong. To see that the first has a 2 among its states, the reader must compare a long run of zeros and ones with another line. `LastMinuteWestOfGreenwich` likewise repeats `kOk1` and `kOk2` in full, although only the timestamps differ.

I add a small function, `With`, that takes a line and replaces the first occurrence of a part of it. I also add `kBetween`, a good line at 0.150 seconds derived from `kOk1`, for the damaged lines to start from. Each damaged line then names the text that is wrong next to the text it replaces. Building the lines with `RecordSampleLine` is an alternative, but then the reader would be tested against the writer's own output, and an error common to both would go unnoticed. Literal text that is altered literally keeps the two independent.

Replacing by text rather than by column number has one hazard: the part might occur earlier than intended. For the state, I use `",0,1,1,1,"`. In `kBetween` the data runs `0.150,1,1000,1000,5000,5004,1,0,1,1,1,0`, so the first match is at the advance state followed by the three permissions. Under the present lines the row contains `5004,1,0,2,1,1,0`. Replacing the match with `",0,2,1,1,"` gives the same `5004,1,0,2,1,1,0`, and the rest of the line is untouched.

The other three damaged lines work out the same way. Replacing `"1000,1000,"` with `"1000,,"` leaves `1,1000,,5000,5004`, which is what the literal says today. Replacing `".150+08:00,0.150"` with `".050+08:00,0.050"` moves the wall-clock time and the elapsed seconds back together, as the present line does. Replacing `"2026-12-"` with `"2026-13-"` produces the impossible month.

The other hazard is a part that is not in the line at all, for example after someone changes `kOk1`. A helper that returned the line unchanged would turn a damaged line into a good one, and the failure would show up only as a wrong count. `std::string::find` returns `npos` in that case, and `replace` with that position throws `std::out_of_range`. The table is initialised at start-up, so the program stops there instead of running a row with the wrong input. I state this in the comment on `With`.

`kOk1`, `kOk2` and `kSetpoints` become `std::string` instead of `const char*`. Two lines' worth of `std::string(...)` wrapping around `substr` and `size` then disappears, and the constants go straight into `With`. `kBetween` depends on `kOk1`, and the table depends on all of them. They are defined in that order in one translation unit, so the dynamic initialisation runs in the right order. The truncated lines keep their cut points: 50 characters for the sample and 20 characters off the end for the set-points.

The expected results do not move. The damaged row still expects 1 sample, 0 set-point readings and 7 skipped lines, and `kOk2` is still appended after `Lines` without a newline, so it remains the last line cut short. I leave the line in `FailedSample` as a literal, because its data columns are all empty and deriving it from a good line would hide its shape more than show it.

No new case is needed, since the behaviour under test is unchanged and the existing rows are the check. What has to be verified is equivalence: each row must reach the test with the same duration, interval, set-points flag, bytes and expectations as before. For the streams this follows from the defaults being the very values removed from the rows. For the records it follows from the substitutions above. The names of the parameterised cases also stay, so any test filter that uses them keeps working.

@@ -64,12 +64,13 @@
 struct Row {
     const char* name;
     Script script;
-    double until;      // seconds of samples
-    double step = 0.1; // sampling interval
-    bool setpoints = true;
     // Expected, per attempt: verdict, finding keys (joined by spaces), paralleling number.
     std::vector<std::tuple<Verdict, std::string, int>> attempts;
     std::function<void(const std::vector<Attempt>&)> more{};
+    // How the script is sampled: last, so that a row gives these only when it differs.
+    double until = 30;     // seconds of samples
+    double step = 0.1;     // sampling interval
+    bool setpoints = true; // the set-points (Defaults) are read at the start
 };
 
 class Streams : public ::testing::TestWithParam<Row> {};
@@ -119,9 +120,6 @@
 const Row kRows[] = {
     {"CleanClosing",
      [](double t) { return Clean(t, 1, 1); },
-     30,
-     0.1,
-     true,
      {{Verdict::Passed, "", 1}},
      [](const std::vector<Attempt>& a) {
          const Closing& c = *a[0].closing;
@@ -144,32 +142,23 @@
      }},
     {"ClosingWithoutPhasePermission",
      [](double t) { return Clean(t, 1, 1, B(kPhasePermitted)); },
-     30,
-     0.1,
-     true,
      {{Verdict::Finding, "phase_permitted_absent", 1}}},
     {"ClosingOutsideTheAllowedFrequencyDifference",
      [](double t) { return Clean(t, 1, 1, 0, 25); },
-     30,
-     0.1,
-     true,
      {{Verdict::Finding, "frequency_difference", 1}}},
     {"WithoutSetpointsTheDifferencesAreNotJudged",
      [](double t) { return Clean(t, 1, 1, 0, 25); },
-     30,
-     0.1,
-     false,
      {{Verdict::Passed, "", 1}},
      [](const std::vector<Attempt>& a) {
          EXPECT_FALSE(a[0].closing->phaseAdvanceDegrees);
          EXPECT_FALSE(a[0].setpoints);
-     }},
+     },
+     30,
+     0.1,
+     false},
     // A 60 ms advance pulse seen by one sample: a closing, said to be short.
     {"AdvancePulseSeenInOneSample",
      [](double t) { return Clean(t, 1, 1, 0, 4, 0.06); },
-     30,
-     0.1,
-     true,
      {{Verdict::Passed, "", 1}},
      [](const std::vector<Attempt>& a) { EXPECT_TRUE(a[0].closing->singleSample); }},
     // A 40 ms pulse between two samples: never a closing, but a closing not seen.
@@ -179,9 +168,6 @@
          m.states &= uint16_t(~B(kAdvanceAction));
          return m;
      },
-     30,
-     0.1,
-     true,
      {{Verdict::Unsure, "advance_action_not_seen", 1}},
      [](const std::vector<Attempt>& a) {
          EXPECT_NEAR(a[0].missedBefore, 20.9, 1e-9);
@@ -195,9 +181,6 @@
              m.have = 0;
          return m;
      },
-     30,
-     0.1,
-     true,
      {{Verdict::Incomplete, "", 1}},
      [](const std::vector<Attempt>& a) { EXPECT_EQ(a[0].cut, "链路中断"); }},
     // Stop at 15 s, start again at 22 s: the advance action is then already on, with no
@@ -210,42 +193,35 @@
              m.have |= RunStart;
          return m;
      },
-     30,
-     0.1,
-     true,
      {{Verdict::Incomplete, "", 1}},
      [](const std::vector<Attempt>& a) { EXPECT_EQ(a[0].cut, "轮询停止"); }},
     {"TwoUnitsOneAfterTheOther",
      [](double t) { return t < 30 ? Clean(t, 1, 1) : Clean(t, 31, 2); },
-     60,
-     0.1,
-     true,
-     {{Verdict::Passed, "", 1}, {Verdict::Passed, "", 2}}},
+     {{Verdict::Passed, "", 1}, {Verdict::Passed, "", 2}},
+     {},
+     60},
     // Data that begins with the permissions already present: a closing whose start was not
     // seen.
     {"DataBeginsMidAttempt",
      [](double t) { return Clean(t + 15, 1, 3); },
-     15,
-     0.1,
-     true,
      {{Verdict::Passed, "", 3}},
      [](const std::vector<Attempt>& a) {
          EXPECT_FALSE(a[0].startSeen);
          EXPECT_FALSE(a[0].closing->riseSeen[kVoltagePermission]);
-     }},
+     },
+     15},
     // Sampling once a second: a missing sample is no lost link.
     {"SlowSampling",
      [](double t) { return Clean(t, 1, 1); },
-     30,
-     1.0,
-     true,
      {{Verdict::Passed, "", 1}},
      [](const std::vector<Attempt>& a) {
          EXPECT_NEAR(a[0].closing->Spacing(), 1.0, 1e-9);
          // How sure the times are, in milliseconds.
          EXPECT_NE(a[0].notes.at(0).find("相隔 1000 ms 的两次采样之间"), std::string::npos)
              << a[0].notes.at(0);
-     }},
+     },
+     30,
+     1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Streams, ::testing::ValuesIn(kRows),
@@ -261,11 +237,20 @@
 
 namespace {
 
-const char* kOk1 =
+// `line` with the first `part` in it replaced by `other`. Throws when the line has no such
+// part, so that a row meant to be damaged is never a good line unnoticed.
+std::string With(std::string line, const std::string& part, const std::string& other) {
+    line.replace(line.find(part), part.size(), other);
+    return line;
+}
+
+const std::string kOk1 =
     "2026-12-06T21:45:03.100+08:00,0.100,1,1000,1000,5000,5004,1,0,1,1,1,0,0,0,0,0,0,0,0,ok";
-const char* kOk2 =
+const std::string kOk2 =
     "2026-12-06T21:45:03.200+08:00,0.200,1,1000,1001,5000,5004,1,1,1,1,1,0,0,0,0,0,0,0,0,ok";
-const char* kSetpoints =
+// A good line between those two in time, for the rows to damage.
+const std::string kBetween = With(kOk1, ".100+08:00,0.100", ".150+08:00,0.150");
+const std::string kSetpoints =
     "2026-12-06T21:45:03.000+08:00,0.000,1,,,,,,,,,,,,,,,,,,setpoints 越前时间=120 "
     "合闸时间=100 允许压差=30 允许频差=20 均压周期=2000 均压脉冲宽度=400 "
     "均频周期=3000 均频脉冲宽度=500";
@@ -273,10 +258,10 @@
 struct FileRow {
     const char* name;
     std::string body; // after the header
-    analysis::RecordError error;
     long long samples, setpoints, skipped;
     std::string attempts = ""; // verdict keys
     bool bom = true;
+    analysis::RecordError error = analysis::RecordError::None;
     std::string header = analysis::RecordHeader().toStdString();
 };
 
@@ -318,34 +303,31 @@
 }
 
 const FileRow kFiles[] = {
-    {"SetpointsAndAClosing", Lines({kSetpoints, kOk1, kOk2}), analysis::RecordError::None, 2, 1, 0,
-     "passed"},
-    {"WithoutByteOrderMark", Lines({kOk1, kOk2}), analysis::RecordError::None, 2, 0, 0, "passed",
-     false},
-    {"FromAnotherProgram", Lines({kOk1}), analysis::RecordError::NotARecord, 0, 0, 0, "", true,
+    {"SetpointsAndAClosing", Lines({kSetpoints, kOk1, kOk2}), 2, 1, 0, "passed"},
+    {"WithoutByteOrderMark", Lines({kOk1, kOk2}), 2, 0, 0, "passed", false},
+    {"FromAnotherProgram", Lines({kOk1}), 0, 0, 0, "", true, analysis::RecordError::NotARecord,
      "time,system_voltage,unit_voltage\n"},
-    {"Empty", "", analysis::RecordError::NotARecord, 0, 0, 0, "", false, ""},
+    {"Empty", "", 0, 0, 0, "", false, analysis::RecordError::NotARecord, ""},
     // Damaged lines: too few columns, a state of 2, values partly empty, time backwards, a
     // bad time, a set-point missing, a last line cut short.
     {"DamagedLinesSkippedAndCounted",
-     Lines(
-         {kOk1, std::string(kOk1).substr(0, 50),
-          "2026-12-06T21:45:03.150+08:00,0.150,1,1000,1000,5000,5004,1,0,2,1,1,0,0,0,0,0,0,0,0,ok",
-          "2026-12-06T21:45:03.150+08:00,0.150,1,1000,,5000,5004,1,0,1,1,1,0,0,0,0,0,0,0,0,ok",
-          "2026-12-06T21:45:03.050+08:00,0.050,1,1000,1000,5000,5004,1,0,1,1,1,0,0,0,0,0,0,0,0,ok",
-          "2026-13-06T21:45:03.150+08:00,0.150,1,1000,1000,5000,5004,1,0,1,1,1,0,0,0,0,0,0,0,0,ok",
-          std::string(kSetpoints).substr(0, std::string(kSetpoints).size() - 20)}) +
+     Lines({kOk1, kOk1.substr(0, 50),
+            With(kBetween, ",0,1,1,1,", ",0,2,1,1,"),
+            With(kBetween, "1000,1000,", "1000,,"),
+            With(kBetween, ".150+08:00,0.150", ".050+08:00,0.050"),
+            With(kBetween, "2026-12-", "2026-13-"),
+            kSetpoints.substr(0, kSetpoints.size() - 20)}) +
          kOk2,
-     analysis::RecordError::None, 1, 0, 7, ""},
+     1, 0, 7, ""},
     // The last minute of the day and a zone west of Greenwich are times like any other.
     {"LastMinuteWestOfGreenwich",
-     Lines({"2026-12-31T23:59:59.900-05:30,0.100,1,1000,1000,5000,5004,1,0,1,1,1,0,0,0,0,0,0,0,0,ok",
-            "2027-01-01T00:00:00.000-05:30,0.200,1,1000,1001,5000,5004,1,1,1,1,1,0,0,0,0,0,0,0,0,ok"}),
-     analysis::RecordError::None, 2, 0, 0, "passed"},
+     Lines({With(kOk1, "2026-12-06T21:45:03.100+08:00", "2026-12-31T23:59:59.900-05:30"),
+            With(kOk2, "2026-12-06T21:45:03.200+08:00", "2027-01-01T00:00:00.000-05:30")}),
+     2, 0, 0, "passed"},
     // A failed sample keeps its line, without data.
     {"FailedSample",
      Lines({kOk1, "2026-12-06T21:45:03.150+08:00,0.150,1,,,,,,,,,,,,,,,,,,timeout", kOk2}),
-     analysis::RecordError::None, 3, 0, 0, "passed"},
+     3, 0, 0, "passed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Records, ::testing::ValuesIn(kFiles),
